Large batches must have every zero of the count typed out, and `5k` rolls only five dice, leaving `k` behind for the prompt. Let a count end in a lower-case `k` for thousands or `m` for millions. A result too large to hold should roll nothing.

`roll_batch` reads the count with `in >> state.amount`. Extraction stops at the first character that cannot belong to a decimal integer, so a suffix is never considered. With `5k`, `state.amount` becomes 5 and `k` stays in the stream as the next text for the prompt. That is an easy mistake when large batches are wanted, and a run of zeros is easy to mistype.

I want to handle the suffix straight after a successful extraction, in a small helper that looks at one character. Reading the whole count as a string and parsing it myself would also work. However, it would consume text that `>>` leaves in place today, such as the `d6` in `2d6`. Peeking keeps that behaviour: only a directly adjacent `k` or `m` is taken, and `5 k` still means five. Upper-case letters are not suffixes, in line with die names, which are matched byte for byte. The question `amount of dice ` keeps its wording.

Two edge cases need care. If the input ends right after the digits, the extraction succeeds but sets `eofbit`, and calling `peek()` then would also set `failbit`. The helper therefore returns unless the stream is `good()`. The other case is overflow: `state.amount` is a `std::int32_t`, so the product has to be computed in `std::int64_t` and checked before it is stored. A product out of range becomes 0, which matches the existing rule that an unreadable count rolls nothing. The stream stays usable and the suffix is consumed.

With the change, `5k` gives an amount of 5000 and leaves nothing of the count behind. `3000m` would be 3,000,000,000, which does not fit, so it gives 0, where today it gives 3000 and leaves `m`. Tests should pin both of these, `2d6` still leaving `d6`, and a plain `5` at the end of input leaving `failbit` clear.

@@ -97,6 +97,20 @@
   (std::make_index_sequence<die_table.size()>{});
 }
 
+// Takes the suffix written straight after a count just read, `k` for thousands or `m` for
+// millions, and multiplies the count by it; any other text is left for the prompt. A product out
+// of range rolls nothing, like a count out of range.
+void apply_count_suffix(std::istream& in, std::int32_t& amount) {
+  constexpr std::int64_t thousand = 1'000;
+  constexpr std::int64_t million = 1'000'000;
+  if (!in.good()) return;  // the input ended with the digits: a peek would fail the stream
+  const int suffix = in.peek();
+  if (suffix != 'k' && suffix != 'm') return;
+  in.ignore();
+  const std::int64_t scaled = amount * (suffix == 'k' ? thousand : million);
+  amount = std::in_range<std::int32_t>(scaled) ? static_cast<std::int32_t>(scaled) : 0;
+}
+
 }  // namespace
 
 void roll_batch(RollerState& state, const DieSpec& die, std::istream& in, std::ostream& out) {
@@ -108,6 +122,8 @@
   if (!(in >> state.amount)) {
     state.amount = 0;
     if (!in.eof() && !in.bad()) in.clear();
+  } else {
+    apply_count_suffix(in, state.amount);
   }
   // A die the table does not know has no faces to show: its batch is as empty as a count of 0.
   if (!write_faces_of(die, state, out)) out << '\n';
